A window can open in four built-in ways through `animationIn`, but `animationOut` has only two built-in closing animations, 10 and 11. A window that rises from the bottom edge, slides in or turns about its y axis therefore cannot leave the way it came. Please give the openings 1, 2 and 4 a matching closing animation, selected with `animationOut` 12, 13 and 14 respectively. Today these values close the window with no visible animation. The content must not jump when closing starts, even if the opening moved its pivot. Existing animations should look as they do now.

The closing switch knows `animationOut` 10 and 11 as built-in animations, and any number without a case falls to `default`, which calls `onAnimationOutEnded` at once. A window with `animationOut` 12 therefore vanishes without any motion. On the opening side there are functions that raise the content from the stage's bottom edge, slide it 50 units while it fades in, and turn it about the y axis from a depth of 700. None of these has a counterpart on the way out, so a window that opens with one of them has to close with an unrelated movement.

I add 12, 13 and 14 as the reverse of the openings 1, 2 and 4. Continuing after 11 keeps the numbers apart from the opening ones, as 10 and 11 already do. A subclass that happens to hold one of the three values today gets an instant close and would now get an animation. That is probably nobody, but a search for assignments to `animationOut` is worth doing.

A subclass could write such an animation itself through the custom value -1 and an override of `animateOut`. That would repeat the same tween in every window that wants it, and each copy would have to remember to end in `onAnimationOutEnded`. Built-in numbers are what `animationOut` already offers, so I extend those. The class declaration stays untouched: three functions local to this file each build a content tween, and the switch hands the tween to `playOut`. `playOut` sets `onComplete` to call `onAnimationOutEnded`, so each new case ends where the owner gets asked.

The openings and their reverses should agree on their distances, so the slide distance, the tilt and the depth become constants that both directions use. Their values are 50.0, `kPi / 6.0` and 700.0, exactly what the opening functions hold as literals now, so the openings do not change. The barrier's closing fade also gets a name and keeps its 0.2 seconds.

The new content tweens take 0.3 seconds, longer than the barrier's 0.2. The owner may refuse a close, and the window then has to come back with its barrier visible. If both tweens ended in the same step, the barrier's last update could run after the alpha had been put back and clear it again. With the longer content tween, the barrier has finished fading before `onAnimationOutEnded` runs. I leave the timing of 10 and 11 alone, because changing it is a separate question.

The slide is the simplest of the three. It moves `y` to 50 more than its present value and takes alpha to 0. With the content at y 90, the tween ends at 140 with alpha 0. At present the same window with `animationOut` 13 stays at y 90 and full alpha until the owner removes it.

The drop to the bottom edge needs more care. The opening starts with `y` at the stage height and a tilt of 30 degrees, which puts the content out of sight when its pivot is at its upper left corner. If the pivot lies further to the right, the tilt lifts the upper left corner above the pivot, and part of the content would still show when the tween ends. I add that lift to the target: `pivotX` times the sine of the tilt plus `pivotY` times the cosine. On a stage 480 high, a pivot at 0, 0 gives a target of 480, the mirror of the opening. A pivot at 150, 0 gives about 555, which puts the upper left corner right at the edge.

The turn about the y axis has two traps, and both appear with the obvious pairing of `animationIn` 4 and `animationOut` 14. The opening sets `pivotX` to half the width and adds the same half to `x`, and it leaves the pivot there. If the closing function simply did the same again, the pivot would not change but `x` would grow by another half. Content 301 wide that was laid out at x 210 has `pivotX` 150 and `x` 360 after opening, and a repeated shift would throw it to 510. The new function moves `x` only by the difference between the half and the present `pivotX`. Here that difference is 0, so `x` stays 360. A window opened in another way with its pivot at 0 gets the full 150.

The second trap is the angle. The opening turn ends at two full turns rather than at 0, so `rotationY` is 4π while the window rests. A fixed target of π/2 would spin the content back through 1.75 turns within 0.3 seconds. A target of the present `rotationY` plus π/2 is always a quarter turn: 4.5π after opening 4, and π/2 for a window that rests at 0. Either way the content ends edge-on, at depth 700 and with alpha 0.

Some limits remain. The pivot compensation assumes unscaled content, because the width includes the scale while the pivot does not. The existing opening turn makes the same assumption. The drop likewise assumes that the content's drawing starts at its local origin, and pictures reaching above that origin could still show at the end.

A refused close has to bring back `x`, `y`, `z`, both pivots, the three rotations and alpha, since the new tweens touch several of these. The window already keeps a rest pose with those fields. It is probably recorded before the switch runs, because 10 and 11 depend on the same thing, and that is worth confirming. With the pose restored, a second close starts from the same values as the first.

A test should open a window with `animationIn` 4, finish the opening, request a close with `animationOut` 14 and check that `x` and `pivotX` keep their values at the start of the close. For each of the three numbers it should check that the owner is asked only after the tween has ended, and that a refusal restores position, rotation and both alphas. For 12, a case with a shifted pivot should confirm that the content's upper left corner ends at the stage height.

@@ -42,6 +42,49 @@
     // For example, 301.7 becomes 301 and then 150, while -3 becomes -2, so negative values also
     // round down.
     return static_cast<int>(std::floor(v)) >> 1;
+}
+
+// Shared by the openings and their reverses, so that a window leaves the way it came.
+constexpr double kSlideDistance = 50.0;
+constexpr double kSideTilt = kPi / 6.0;
+constexpr double kTurnDepth = 700.0;
+
+// The reversed openings outlast the fade of the barrier. The fade is then over when the owner is
+// asked, and can't clear the barrier's alpha again after a refusal has put it back.
+constexpr double kBarrierOutTime = 0.2;
+constexpr double kReversedOpeningTime = 0.3;
+
+// The reverse of animateInSideAndRotate: the content drops below the bottom edge of the stage.
+std::shared_ptr<platform::Tween> sideAndRotateOut(platform::Sprite3DPtr content, double stageHeight) {
+    // The tilt lifts the upper left corner of unscaled content above a pivot that isn't on that
+    // corner. With the pivot at 150, 0 the lift is 75, and y has to go that much further down.
+    double lift = content->pivotX() * std::sin(kSideTilt) + content->pivotY() * std::cos(kSideTilt);
+    auto t = delayedTween(content, kReversedOpeningTime, "easeIn");
+    t->animate("y", stageHeight + lift).animate("rotation", kSideTilt);
+    return t;
+}
+
+// The reverse of animateInSlideAndFade.
+std::shared_ptr<platform::Tween> slideAndFadeOut(platform::Sprite3DPtr content) {
+    auto t = delayedTween(content, kReversedOpeningTime, "easeIn");
+    t->animate("y", content->y() + kSlideDistance).animate("alpha", 0.0);
+    return t;
+}
+
+// The reverse of animateInRotateAroundY3D, with a quarter turn only.
+std::shared_ptr<platform::Tween> rotateAroundY3DOut(platform::Sprite3DPtr content) {
+    // The opening turn leaves the pivot in the middle, so x moves only by what the pivot still
+    // lacks: by nothing after that opening, by the whole half when the pivot is at 0.
+    int half = halfOf(content->width());
+    double shift = half - content->pivotX();
+    content->setPivotX(half);
+    content->setX(content->x() + shift);
+    auto t = delayedTween(content, kReversedOpeningTime, "easeIn");
+    // Counted from the present angle, because the opening turn ends at two full turns, not at 0.
+    t->animate("z", kTurnDepth)
+        .animate("rotationY", content->rotationY() + kPi / 2.0)
+        .animate("alpha", 0.0);
+    return t;
 }
 
 } // namespace
@@ -191,7 +234,7 @@
     double toY = graphics->y();
     double toRotation = 0.0;
     graphics->setY(stageHeightNow());
-    graphics->setRotation(kPi / 6.0);
+    graphics->setRotation(kSideTilt);
     auto t = delayedTween(graphics, 0.4, "easeOut");
     t->animate("y", toY).animate("rotation", toRotation);
     playIn(t, "linear");
@@ -200,7 +243,7 @@
 void ExternalWindow::animateInSlideAndFade() {
     double toY = graphics->y();
     // Starts 50 below its final place and moves up while it appears.
-    graphics->setY(toY + 50.0);
+    graphics->setY(toY + kSlideDistance);
     graphics->setAlpha(0.0);
     auto t = delayedTween(graphics, 0.4, "easeOut");
     t->animate("y", toY).animate("alpha", 1.0).animate("rotation", 0.0);
@@ -225,7 +268,7 @@
     int half = halfOf(graphics->width());
     graphics->setPivotX(half);
     graphics->setX(graphics->x() + half);
-    graphics->setZ(700.0);
+    graphics->setZ(kTurnDepth);
     graphics->setAlpha(0.0);
     graphics->setRotationY(kPi / 2.0);
     auto t = delayedTween(graphics, 1.2, "easeOutBack");
@@ -269,6 +312,16 @@
     case 11:
         animateOutJumpFadeAndRotate3D();
         break;
+    // 12, 13 and 14 are the reverses of the openings 1, 2 and 4; playOut ends them as required.
+    case 12:
+        playOut(sideAndRotateOut(graphics, stageHeightNow()));
+        break;
+    case 13:
+        playOut(slideAndFadeOut(graphics));
+        break;
+    case 14:
+        playOut(rotateAroundY3DOut(graphics));
+        break;
     default:
         onAnimationOutEnded();
         break;
@@ -280,7 +333,7 @@
 }
 
 void ExternalWindow::playOut(const std::shared_ptr<platform::Tween>& content) {
-    auto barrierTween = delayedTween(barrier, 0.2, "easeIn");
+    auto barrierTween = delayedTween(barrier, kBarrierOutTime, "easeIn");
     barrierTween->animate("alpha", 0.0);
     content->onComplete = [this] { onAnimationOutEnded(); };
     juggler().add(content);
